A player on a touch screen cannot point at anything: the mouse pump reads the frontend's mouse device alone, so a touch on the picture moves nothing and clicks nothing. Please make a touch act as the left mouse button held at the touched place. The pointer should be there before the press is sent, follow the finger as it drags, and release where it was lifted. Mouse movement should be ignored during a touch. When the mouse's own left button is down, the mouse should keep control, so that ordinary clicks and movement behave as they do today.

The mouse pump learns about pointing in one way. `mouse_input` passes `RETRO_DEVICE_MOUSE` to `libretro_input_state_cb`, and both the button mask and the pointer position are built from what it returns. A frontend that reports a finger through `RETRO_DEVICE_POINTER` and leaves the mouse ids at 0 therefore produces no motion event and no button event. The cause is simply that this device is never asked for in the pump.

The two devices describe position differently, which is why I can't just swap the device number. The mouse's X and Y are movement, and `updateMousePosition` adds them to `data->x` and `data->y`. The pointer device gives an absolute place, scaled from -0x7fff to 0x7fff across the picture whatever its resolution. Adding such a value to the pointer would throw it to an edge, so a touch needs its own conversion to pixels and has to replace the position rather than add to it.

For the conversion I add 0x8000 to the coordinate, multiply by the screen size on that axis and divide by 0x10000. The sum lies between 0 and 65535 for any `int16_t`, so with a positive size the result always falls between 0 and size - 1. On a screen 640 pixels wide, -0x7fff gives 0, 0 gives 320 and 0x7fff gives 639. Even -0x8000, which is outside the documented range, gives 0. The product fits in an `int` for any size that an `Sint16` position can express.

I considered offsetting by 0x7fff and dividing by 0xffff, which looks closer to the documented range. On the same 640 wide screen that puts the centre of the picture at 319, while the driver itself centres the pointer at 320. The power-of-two form agrees with the driver's own centre and needs no special case at the far edge.

The order of the two updates matters most. At present the buttons go first, so a click carries the position from before the pump's movement, and that suits a mouse. A finger usually lands far from the old pointer. If its press went out first, the program would see a click wherever the pointer had been left, followed by a drag to the finger. During a touch I therefore move the pointer first and send the buttons second, and I keep the present order for the mouse.

A concrete case is a 640x480 screen with the pointer at 320, 240 and a finger put down at x 0x4000, y -0x4000, while every mouse id reads 0. Under the present code the mask stays 0 and the position stays at 320, 240, so the program receives no mouse event. Under the new code the coordinates become 480 and 120. A motion event to 480, 120 goes out, and a press of the left button at 480, 120 follows it.

If the finger then slides to x 0x5000, the next pump computes 520 and sends a motion event to 520, 120. The left bit is set in both the old mask and the new one, so no button event goes with it. When the finger lifts, the touch no longer counts, and the pump takes the mouse order. The button update runs first and releases the left button at 520, 120, which is the last touched place. No separate record of the touch is needed, because `button_mask` already remembers that the button was down.

Letting the touch set the left bit in the existing mask is what makes that work. I could send press and release events from a touch function of its own, but then two pieces of code would own the same button. A finger lifting while the mouse button was held would release a button that is still down. With one mask, the XOR against `button_mask` sends an event only when the combined state changes.

The case I worry about most is a desktop frontend that reports a click of the real mouse as a pointer press as well, which probably happens with some of them. The driver's pointer is a sum of movements and need not match the place where the host's cursor sits, so treating that click as a touch would make the pointer jump. I therefore count a touch only when the mouse's left button reads 0. With both reported, `touched` is false and the pump does what it does today. This relies on the frontend clearing both in the same poll, which still has to be checked on a real one.

While a touch lasts, I leave the mouse's X and Y unread. A frontend may report a drag as mouse movement too, and adding that movement after the pointer has been placed would push it away from the finger. The consequence is that real mouse movement made during a touch is dropped, which seems right, because two sources can't both decide the position. The wheel update still runs last in either case and carries the position just set.

Both kinds of movement need the same ending: clamp to the screen, store in `data`, and call `report_motion` only if the position differs from the last one reported. I split that ending out of `updateMousePosition` into `place_pointer` and let both callers use it. A finger held still then yields one motion event rather than one per pump. The mouse result is unchanged: on a 320 wide screen, x 310 with a movement of 20 still makes 330 and is cut to 319. The comment on `report_motion` has to name the new function, since the comparison now lives there.

A mode change during a touch also deserves a thought. `LIBRETRO_InitMouse` centres the pointer and clears the mask, so a button still held is reported as a fresh press on the next pump. With a finger still down, the next pump first moves the pointer from the centre back to the finger, using the new screen size, and then sends the press there. That is the behaviour I want, and it needs no new code, so I only record it in the comment.

I read contact index 0 and no other. The media library has a single pointer, so one contact is enough to drive it, and giving a second finger a meaning such as the right button would be a decision about gestures that this need does not call for. Before a frontend has set its input callback, `libretro_input_state_cb` returns 0, so the pressed id reads as up and the pump falls through to the mouse path.

A test can drive the pump with an input callback that answers by device and id. It should pin the order and coordinates of the first touch, motion then press at 480, 120 in the example above, and then the drag, a still finger and the release. It should check that -0x7fff and 0x7fff reach the first and last pixel. It should also set both the mouse's left button and the pointer's pressed id, and confirm that the press keeps the old position. Finally, it should give nonzero mouse movement during a touch and confirm that the pointer stays under the finger.

@@ -1,5 +1,6 @@
-// The driver's event pumps: the frontend's mouse and keyboard, polled once
-// per pump, become the media library's button, motion and key events.
+// The driver's event pumps: the frontend's mouse, touch pointer and keyboard,
+// polled once per pump, become the media library's button, motion and key
+// events. A touch stands for the left button held at the touched place.
 #include "host/libretro/frontend.h"
 #include "host/sdl_backend/sdl_video_driver.h"
 
@@ -12,7 +13,7 @@
 static int last_mouse_y = 120;
 
 // Sends an absolute position (the second argument, relative, is 0) and remembers it, so that
-// updateMousePosition can tell whether the pointer has moved since.
+// place_pointer can tell whether the pointer has moved since.
 static void report_motion(int x, int y)
 {
     SDL_PrivateMouseMotion(0, 0, (Sint16)x, (Sint16)y);
@@ -22,7 +23,8 @@
 
 // Called by LIBRETRO_SetVideoMode once w and h hold the new size, since the pointer is centred
 // from them: 640x480 gives 320, 240. Clearing button_mask means a button still held is reported as
-// a fresh press on the next pump.
+// a fresh press on the next pump. A finger still down first takes the pointer from the centre back
+// to the touched place, and the press follows there.
 void LIBRETRO_InitMouse(SDL_VideoDevice *self)
 {
     SDL_PrivateVideoData *data = self->hidden;
@@ -47,10 +49,35 @@
     return libretro_input_state_cb(0, RETRO_DEVICE_MOUSE, 0, id);
 }
 
+// Reads the first contact on port 0. X and Y are a place on the picture, from -0x7fff at the left
+// or top edge to 0x7fff at the right or bottom one; the pressed id is nonzero while the contact
+// lasts.
+static int16_t touch_input(unsigned id)
+{
+    return libretro_input_state_cb(0, RETRO_DEVICE_POINTER, 0, id);
+}
+
+// A frontend may report a click of the real mouse as a touch as well. The mouse's own left button
+// therefore goes first: such a click is no touch, and the pointer stays where the mouse's movement
+// has put it.
+static bool touch_is_down()
+{
+    return touch_input(RETRO_DEVICE_ID_POINTER_PRESSED) != 0 && mouse_input(RETRO_DEVICE_ID_MOUSE_LEFT) == 0;
+}
+
+// Maps a touch coordinate to a pixel on an axis of the given size. Adding 0x8000 gives 0 to 65535,
+// so the result lies within 0 to size - 1. On a 640 wide screen -0x7fff gives 0, 0 gives 320 and
+// 0x7fff gives 639.
+static int touch_to_pixel(int16_t value, int size)
+{
+    return (value + 0x8000) * size / 0x10000;
+}
+
 // Builds the whole new mask first, then sends an event for each bit that differs from the old one.
 // With button_mask 0x1 and a new mask of 0x2 the XOR is 0x3: left is released and right is
-// pressed.
-static void updateMouseButtons(SDL_PrivateVideoData *data)
+// pressed. A touch shares the left button's bit, so lifting the finger releases that button unless
+// the mouse holds it.
+static void updateMouseButtons(SDL_PrivateVideoData *data, bool touched)
 {
     struct mouse_button {
         unsigned id;
@@ -65,6 +92,8 @@
     Uint8 mask = 0;
     for (const mouse_button &b : buttons)
         if (mouse_input(b.id)) mask |= b.bit;
+    // The left button's bit in the table above.
+    if (touched) mask |= 0x1;
     for (const mouse_button &b : buttons) {
         if ((mask ^ data->button_mask) & b.bit)
             SDL_PrivateMouseButton((mask & b.bit) ? SDL_PRESSED : SDL_RELEASED, b.sdl_button, (Sint16)data->x,
@@ -73,13 +102,11 @@
     data->button_mask = mask;
 }
 
-// Adds the frontend's movement to the driver's pointer and clamps it to the screen. On a 320 wide
-// screen, x 310 with a movement of 20 gives 330, cut to 319. A pointer already held at an edge
-// yields no further motion events.
-static void updateMousePosition(SDL_PrivateVideoData *data)
+// Puts the driver's pointer at x, y, clamped to the screen, and reports it only if it has moved. A
+// pointer already held at an edge, or under a finger that keeps still, yields no further motion
+// events.
+static void place_pointer(SDL_PrivateVideoData *data, int x, int y)
 {
-    int x = data->x + mouse_input(RETRO_DEVICE_ID_MOUSE_X);
-    int y = data->y + mouse_input(RETRO_DEVICE_ID_MOUSE_Y);
     if (x < 0) x = 0;
     if (x > data->w - 1) x = data->w - 1;
     if (y < 0) y = 0;
@@ -87,6 +114,25 @@
     data->x = x;
     data->y = y;
     if (x != last_mouse_x || y != last_mouse_y) report_motion(x, y);
+}
+
+// Adds the frontend's movement to the driver's pointer. On a 320 wide screen, x 310 with a movement
+// of 20 gives 330, which place_pointer cuts to 319.
+static void updateMousePosition(SDL_PrivateVideoData *data)
+{
+    int x = data->x + mouse_input(RETRO_DEVICE_ID_MOUSE_X);
+    int y = data->y + mouse_input(RETRO_DEVICE_ID_MOUSE_Y);
+    place_pointer(data, x, y);
+}
+
+// Puts the pointer under the finger, wherever it was before. The mouse's movement is not read
+// during a touch: a frontend may report a drag as both, and adding the movement would push the
+// pointer away from the finger.
+static void updateTouchPosition(SDL_PrivateVideoData *data)
+{
+    int x = touch_to_pixel(touch_input(RETRO_DEVICE_ID_POINTER_X), data->w);
+    int y = touch_to_pixel(touch_input(RETRO_DEVICE_ID_POINTER_Y), data->h);
+    place_pointer(data, x, y);
 }
 
 // The wheel is a pair of buttons to the media library, so a notch is a press followed at once by a
@@ -101,13 +147,16 @@
     SDL_PrivateMouseButton(SDL_RELEASED, button, (Sint16)data->x, (Sint16)data->y);
 }
 
-// Buttons go first, so a click carries the position from before this pump's movement; the wheel
-// goes last and carries the new one.
+// For the mouse, buttons go before movement, so a click carries the position from before this
+// pump's movement. For a touch the pointer moves first, since the press would otherwise land where
+// the pointer was left and not under the finger. The wheel goes last and carries the new position.
 static void LIBRETRO_PumpMouse(SDL_VideoDevice *self)
 {
     SDL_PrivateVideoData *data = self->hidden;
-    updateMouseButtons(data);
-    updateMousePosition(data);
+    bool touched = touch_is_down();
+    if (touched) updateTouchPosition(data);
+    updateMouseButtons(data, touched);
+    if (!touched) updateMousePosition(data);
     updateMouseWheel(data);
 }
 
